The editor input tests check that a control named by the plug-in takes a press, but not what an open overlay box does with the wheel and with keys. Nor do they check where the wheel and keys go while a button is held on one control and the pointer lies over another, or that a pointer at rest causes no drag. IGraphics.h promises an answer for each of these. Please cover them with tests, including left and right presses on an open box in a VST3 host, so that a routing mistake in the editor is noticed. Existing checks must stay.

The editor has two ways to take input away from the control under the pointer. One is capture: a press captures the control it lands on, and that control keeps the input until the release. The other is an overlay box: the plug-in names a control through GetMouseCaptureControl, and that control takes the input wherever the pointer is. The comments in IGraphics.h describe both for presses, the wheel and keys, so the tests have a clear statement to hold the editor to.

The present fixture has two Swatch objects, below and above, which overlap. That suits hit testing, but neither is really an overlay box. A Swatch has no answer of its own to OnInputTakenAsPress, the operation through which a box receives a wheel notch or a key. To see that such input arrives at the right point and from the right source, I need a control that records exactly that call.

I therefore derive a small OverlayBox from Swatch inside the anonymous namespace. It overrides only OnInputTakenAsPress and writes entries such as "taken 15,15 wheel" or "taken 50,5 key" into the log it inherits. Putting the override into Swatch itself would mean touching the shared support header, and it would also remove the base behaviour from every other test that uses a Swatch. A local class avoids both.

The box has to be in the editor's list, because the plug-in names it by list index. I add it in SetUp before the editor opens, as the swatches are, with the rectangle {2, 32, 18, 38}. That rectangle starts below the lower swatch, which ends at 30, and ends to the left of the upper one, which begins at 20. It therefore shares no point with either swatch. The box is not bound to a parameter, so it causes no edits and no parameter changes.

Whether the box is open depends only on captureControl in the test plug-in. Two short fixture helpers, OpenBox and CloseBox, set it to the box's index or back to -1. Until a test calls OpenBox the value keeps its default, so the box stays an ordinary control in a corner of the editor and the present tests keep their meaning.

The first new case concerns drags. DispatchMouseDrag is documented to act only with a captured control and only when the pointer moved. I move the pointer over the lower swatch without a button and expect an empty log. Then I press at 12,12, move to the same 12,12, and expect nothing beyond the press. A move to 15,14 must give "drag 3,2 L at 15,14", repeating that point must add nothing, and a move to 11,13 must give "drag -4,-1 L at 11,13". The last step also pins down that distances are measured from the previous point and can be negative.

The second case is the wheel under capture. The button goes down at 12,12 on the lower swatch, and the wheel then turns one notch at 35,33, a point that only the upper swatch covers. The lower swatch starts at 0.25, so it must end at 0.26 while the upper log stays empty. If the wheel were routed by the pointer alone, the upper swatch would log it and the lower one would stay at 0.25. Both checks would then fail, whereas the present tests would not notice.

I check the value there instead of the text of the wheel entry. The wheel helper moves the pointer first, so the log also holds a drag, and the exact modifier letters of a wheel event with a held button are a separate matter. After the release, the same wheel turn at 35,33 must reach the upper swatch. This shows that the routing really returns to the pointer.

The third case is a key under capture. Here I call DispatchKeyDown directly with 35, 33 and key 15, so the point is given explicitly and does not depend on how the window remembers the pointer. The lower swatch must log "key 15 at 35,33" although the upper one lies there. Once the button is released, the same call must reach the upper swatch. I also read GetCapturedControl while the button is down, since the case means little if the capture never happened.

With the box open, a wheel notch at 15,15 must give the box "taken 15,15 wheel". The lower swatch lies under that point and must see nothing, its value must stay at 0.25, and the plug-in must see no parameter change. After CloseBox the same notch logs "wheel 15,15 - 1" on the lower swatch. I use a single notch, because IControl.h describes the call in terms of one notch and I do not want to fix how several are grouped.

Keys need two positions, because without a box they go to different places. Over 15,15 a key would reach the lower swatch, and over 50,5 it would reach the key catcher. With the box open, both must go to the box, and neither the swatch nor the catcher may log anything. I then make the swatch and the catcher refuse keys and compare DispatchKeyDown with the box open and closed: true in the first case and false in the second. The contrast shows that the true comes from the box.

The base behaviour of OnInputTakenAsPress deserves its own case, since a box that closes at any press relies on it. If the plug-in names the lower swatch, which has no override, a wheel notch and a key at 35,33 must each arrive as a "down" at that point. I compare only the beginning of the entry, because the modifiers passed along with a converted key or notch are not something the headers spell out. The value must remain 0.25, which proves that the notch did not also act as a wheel turn.

The last case combines the box with a VST3 host. A right press at 25,25 normally opens the host's menu for the upper swatch's parameter there. With the box open the press belongs to the box, which has no parameter, so hostMenus must stay empty and the box must log "down 25,25 L" and "down 25,25 R" without any release. After closing the box I advance the clock by 1000 ms, because a second right press at the same point within the double-click time would arrive as a double click. The next right press must then open exactly one host menu.

Every expectation rests either on the header comments or on log formats that the present tests already use, so the cases should hold for the editor as it is. No present check changes. The opening comment of the file lists what it covers, so I extend it to name input under capture and the open overlay box.

@@ -1,5 +1,6 @@
 // Mouse and keys as a user gives them, through the platform's test driver: presses, releases,
-// drags with capture, double clicks, the wheel, hover and leave, keys, and the plug-in's hooks.
+// drags with capture, double clicks, the wheel, hover and leave, keys, and the plug-in's hooks;
+// and who gets the wheel and the keys while a control is captured or an overlay box is open.
 #include <gtest/gtest.h>
 
 #include "gui/IGraphics.h"
@@ -11,6 +12,19 @@
 
 namespace
 {
+
+// An overlay box with an answer of its own to the wheel and the keys it takes while it is open: it
+// logs "taken 12,7 wheel" or "taken 12,7 key" instead of treating them as a press.
+class OverlayBox : public Swatch
+{
+public:
+    using Swatch::Swatch;
+
+    void OnInputTakenAsPress(int x, int y, const IMouseModifiers& /*modifiers*/, bool fromKey) override
+    {
+        log.push_back("taken " + std::to_string(x) + "," + std::to_string(y) + (fromKey ? " key" : " wheel"));
+    }
+};
 
 class EditorInput : public ::testing::Test
 {
@@ -21,6 +35,9 @@
         // both; this one is added first, and the tests expect the one added later to win there.
         below = rig.Add(new Swatch(rig.plug.get(), {10, 10, 30, 30}, EditorTestPlug::kGain));
         above = rig.Add(new Swatch(rig.plug.get(), {20, 20, 40, 35}, EditorTestPlug::kSwitch));
+        // The box lies apart from both swatches and has no parameter; it is an ordinary control
+        // until a test opens it.
+        box = rig.Add(new OverlayBox(rig.plug.get(), {2, 32, 18, 38}));
         ASSERT_NE(rig.Open(), nullptr);
         // The opening may already have reported parameter changes; clearing them means each test
         // counts only the changes it causes itself.
@@ -30,6 +47,11 @@
     EditorRig rig;
     Swatch* below = nullptr;
     Swatch* above = nullptr;
+    OverlayBox* box = nullptr;
+
+    // While the box is open the plug-in names it as the control that takes every press.
+    void OpenBox() { rig.plug->captureControl = box->GetListIndex(); }
+    void CloseBox() { rig.plug->captureControl = -1; }
 };
 
 } // namespace
@@ -97,6 +119,23 @@
     EXPECT_EQ(above->log, (Log{"down 25,25 RCA", "up 25,25 CA"}));
 }
 
+TEST_F(EditorInput, ADragNeedsACapturedControlAndAPointerThatMoved)
+{
+    rig.driver.MouseMove(rig.window, 12, 12);
+    rig.driver.MouseMove(rig.window, 14, 14);
+    EXPECT_TRUE(below->log.empty()) << "no button is held";
+    rig.driver.MouseDown(rig.window, 12, 12);
+    rig.driver.MouseMove(rig.window, 12, 12);
+    EXPECT_EQ(below->log, (Log{"down 12,12 L"})) << "the pointer is where it was pressed";
+    // Each distance counts from the point before it, so the way back is negative.
+    rig.driver.MouseMove(rig.window, 15, 14);
+    rig.driver.MouseMove(rig.window, 15, 14);
+    rig.driver.MouseMove(rig.window, 11, 13);
+    rig.driver.MouseUp(rig.window, 11, 13);
+    EXPECT_EQ(below->log,
+              (Log{"down 12,12 L", "drag 3,2 L at 15,14", "drag -4,-1 L at 11,13", "up 11,13 -"}));
+}
+
 TEST_F(EditorInput, ADoubleClickRestoresTheDefaultAndInformsThePlugIn)
 {
     // The value moves away from the default first, so that the double click has something to
@@ -141,6 +180,20 @@
     EXPECT_NEAR(below->GetValue(), 0.267, 1e-12);
     // Each wheel event reports one parameter change, so two events give two.
     EXPECT_EQ(rig.plug->changed.size(), 2u);
+}
+
+TEST_F(EditorInput, TheWheelStaysWithTheCapturedControl)
+{
+    // The button is held on the lower swatch while the wheel turns over the upper one.
+    rig.driver.MouseDown(rig.window, 12, 12);
+    rig.driver.Wheel(rig.window, 35, 33, 1);
+    EXPECT_NEAR(below->GetValue(), 0.26, 1e-12);
+    EXPECT_TRUE(above->log.empty());
+    // After the release the wheel follows the pointer again.
+    rig.driver.MouseUp(rig.window, 35, 33);
+    rig.driver.Wheel(rig.window, 35, 33, 1);
+    EXPECT_EQ(above->log, (Log{"wheel 35,33 - 1"}));
+    EXPECT_NEAR(below->GetValue(), 0.26, 1e-12);
 }
 
 TEST_F(EditorInput, HoverAndLeaveNoticesFollowThePointer)
@@ -191,6 +244,19 @@
     EXPECT_EQ(rig.plug->keys[0].x, 15);
 }
 
+TEST_F(EditorInput, KeysStayWithTheCapturedControl)
+{
+    rig.driver.MouseDown(rig.window, 12, 12);
+    EXPECT_EQ(rig.editor->GetCapturedControl(), below->GetListIndex());
+    // The point lies in the upper swatch only, but the lower one holds the capture.
+    EXPECT_TRUE(rig.editor->DispatchKeyDown(35, 33, 15));
+    EXPECT_EQ(Last(below->log), "key 15 at 35,33");
+    EXPECT_TRUE(above->log.empty());
+    rig.driver.MouseUp(rig.window, 12, 12);
+    EXPECT_TRUE(rig.editor->DispatchKeyDown(35, 33, 15));
+    EXPECT_EQ(above->log, (Log{"key 15 at 35,33"}));
+}
+
 TEST_F(EditorInput, KeysOverTheBackgroundGoToTheKeyCatcher)
 {
     // The catcher has an empty rectangle and is never added to the rig, so no hit test can reach
@@ -239,6 +305,76 @@
     EXPECT_EQ(above->log, (Log{"down 35,33 L", "up 35,33 -"}));
 }
 
+TEST_F(EditorInput, AnOpenBoxTakesTheWheel)
+{
+    OpenBox();
+    rig.driver.Wheel(rig.window, 15, 15, 1);
+    EXPECT_EQ(box->log, (Log{"taken 15,15 wheel"}));
+    EXPECT_TRUE(below->log.empty()) << "the swatch under the pointer does not get it";
+    EXPECT_DOUBLE_EQ(below->GetValue(), 0.25);
+    EXPECT_TRUE(rig.plug->changed.empty());
+    CloseBox();
+    rig.driver.Wheel(rig.window, 15, 15, 1);
+    EXPECT_EQ(below->log, (Log{"wheel 15,15 - 1"}));
+    EXPECT_EQ(box->log.size(), 1u);
+}
+
+TEST_F(EditorInput, AnOpenBoxTakesTheKeys)
+{
+    // Without the box the first key would go to the lower swatch and the second to the catcher.
+    Swatch* catcher = new Swatch(rig.plug.get(), {0, 0, 0, 0});
+    rig.editor->SetKeyCatcherControl(catcher);
+    OpenBox();
+    rig.driver.MouseMove(rig.window, 15, 15);
+    rig.driver.PressKey('A');
+    rig.driver.MouseMove(rig.window, 50, 5);
+    rig.driver.PressKey('B');
+    EXPECT_EQ(box->log, (Log{"taken 15,15 key", "taken 50,5 key"}));
+    EXPECT_TRUE(below->log.empty());
+    EXPECT_TRUE(catcher->log.empty());
+
+    // Everyone else refuses keys, so the answer is the box's alone.
+    below->handlesKeys = false;
+    catcher->handlesKeys = false;
+    EXPECT_TRUE(rig.editor->DispatchKeyDown(15, 15, 18));
+    CloseBox();
+    EXPECT_FALSE(rig.editor->DispatchKeyDown(15, 15, 18));
+}
+
+TEST_F(EditorInput, ABoxWithoutAnAnswerOfItsOwnGetsWheelAndKeysAsPresses)
+{
+    // A plain swatch keeps the base behaviour: whatever it takes while named is a press.
+    rig.plug->captureControl = below->GetListIndex();
+    rig.driver.Wheel(rig.window, 35, 33, 1);
+    ASSERT_EQ(below->log.size(), 1u);
+    EXPECT_EQ(below->log[0].rfind("down 35,33 ", 0), 0u) << below->log[0];
+    rig.driver.PressKey('A');
+    ASSERT_EQ(below->log.size(), 2u);
+    EXPECT_EQ(below->log[1].rfind("down 35,33 ", 0), 0u) << below->log[1];
+    EXPECT_DOUBLE_EQ(below->GetValue(), 0.25) << "the notch did not turn the value";
+    EXPECT_TRUE(above->log.empty());
+}
+
+TEST_F(EditorInput, AnOpenBoxTakesPressesBeforeTheMenuOfAVst3Host)
+{
+    rig.plug->pluginApi = kApiVST3;
+    OpenBox();
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right})
+    {
+        rig.driver.MouseDown(rig.window, 25, 25, button);
+        EXPECT_EQ(rig.editor->GetCapturedControl(), -1);
+        rig.driver.MouseUp(rig.window, 25, 25, button);
+    }
+    EXPECT_EQ(box->log, (Log{"down 25,25 L", "down 25,25 R"})) << "the releases reach no control";
+    EXPECT_TRUE(above->log.empty());
+    EXPECT_TRUE(rig.plug->hostMenus.empty());
+    EXPECT_TRUE(rig.plug->edits.empty());
+    CloseBox();
+    rig.driver.AdvanceTime(1000); // not a double click
+    rig.driver.MouseDown(rig.window, 25, 25, MouseButton::Right);
+    EXPECT_EQ(rig.plug->hostMenus.size(), 1u);
+}
+
 TEST_F(EditorInput, TheMiddleButtonEndsWhatItBegins)
 {
     // A middle press captures the pointer in the window system and starts an edit, just as a left
